In the keyboard-only sign-in test, the helper that sends a key takes both a key code and an optional character. Typing a letter therefore means passing a meaningless key code, and each Enter and Tab press spells out its name beside its code. Simplify this so that the sequence reads as what the user does, with the same keys sent and recorded under the same names.

The lambda `press` does two things: it records a name in `keys` and sends one key to a widget. It has two parameters for the key, a `Qt::Key` and a `char text` that defaults to 0, and it branches on `text` to decide which one counts. The caller `typed` therefore has to pass `Qt::Key_unknown`, a value that is never used when the character is non-zero. The lambda `key` has the opposite awkwardness: it only forwards a name and a code, so the pair "Enter" and `Qt::Key_Return` is written three times in the sequence, and "Tab" with `Qt::Key_Tab` twice.

The branch exists only to choose between two overloads of `QTest::keyClick`, one for a character and one for a key code. The compiler can make that choice from the argument's type. If `press` is a generic lambda with one `auto key` parameter, a `char` reaches the character overload and a `Qt::Key` reaches the key-code overload. The dummy argument and the `if` then have no purpose. The first two parameters, the receiving widget and the name, stay as they are, so any call that passes a widget, a name and a `Qt::Key` still compiles and does the same.

For the named keys I want `enter` and `tab`, two small lambdas without parameters, in place of `key`. I considered deriving the name from the code with `QKeySequence`, but that would probably give "Return" where the list says "Enter", and the joined names go into the `qInfo` line. Keeping the names as literals, each in one place, leaves that output alone. Both lambdas must ask `modal->focusWidget()` at every call, not once up front, because the focus moves between the search box, the company grid and the lists as the sequence goes on.

Take `typed(QStringLiteral("an"))`. At present it calls `press` with "a", `Qt::Key_unknown` and `'a'`, then the same for "n"; `text` is non-zero, so the character is sent. With the single parameter it calls `press` with "a" and `'a'`, then "n" and `'n'`, and the same characters are sent and recorded. For Enter, `text` is 0 today, so `Qt::Key_Return` is sent under the name "Enter"; `enter()` does exactly that. The one input that would differ is a character whose `toLatin1()` is 0, which today falls through to `Qt::Key_unknown`. The strings typed here are "ac*", "an", "h" and "v", so this never arises.

The test itself pins the behaviour, so it needs no new case. Inside the modal window it still types three characters, presses Enter twice, types "an", presses Tab, types "h", presses Tab, types "v" and presses Enter, which makes twelve entries in `keys` as before. The comments that say what each step achieves stay beside their steps, because `enter()` alone does not tell the reader whether it lists the companies, chooses one or presses OK.

@@ -67,12 +67,10 @@
         fx_->addVisit(QStringLiteral("Bob"), QStringLiteral("Acme Ltd"), kToday, QTime(8, 0));
         QVERIFY(showWindow());
         QStringList keys;
-        const auto press = [&](QWidget* to, const QString& name, Qt::Key key, char text = 0) {
+        // `key` is a character (char) or a key code (Qt::Key), as QTest::keyClick takes them.
+        const auto press = [&](QWidget* to, const QString& name, auto key) {
             keys << name;
-            if (text)
-                QTest::keyClick(to, text);
-            else
-                QTest::keyClick(to, key);
+            QTest::keyClick(to, key);
         };
         prompter().answer(kv::MsgResult::No); // "Print Badge?"
         bool finished = false;
@@ -89,23 +87,22 @@
                 // would open a second window.
                 const auto typed = [&](const QString& text) {
                     for (const QChar c : text)
-                        press(modal->focusWidget(), QString(c), Qt::Key_unknown, c.toLatin1());
+                        press(modal->focusWidget(), QString(c), c.toLatin1());
                 };
-                const auto key = [&](const QString& name, Qt::Key k) {
-                    press(modal->focusWidget(), name, k);
-                };
+                const auto enter = [&] { press(modal->focusWidget(), "Enter", Qt::Key_Return); };
+                const auto tab = [&] { press(modal->focusWidget(), "Tab", Qt::Key_Tab); };
                 modal->activateWindow();
                 QVERIFY(QTest::qWaitForWindowActive(modal));
                 QVERIFY(modal->focusWidget());
                 typed(QStringLiteral("ac*"));
-                key(QStringLiteral("Enter"), Qt::Key_Return); // the companies found
-                key(QStringLiteral("Enter"), Qt::Key_Return); // Acme Ltd chosen
-                typed(QStringLiteral("an"));                  // Ann
-                key(QStringLiteral("Tab"), Qt::Key_Tab);
+                enter();                     // the companies found
+                enter();                     // Acme Ltd chosen
+                typed(QStringLiteral("an")); // Ann
+                tab();
                 typed(QStringLiteral("h")); // Hana Host
-                key(QStringLiteral("Tab"), Qt::Key_Tab);
-                typed(QStringLiteral("v"));                   // Visitor
-                key(QStringLiteral("Enter"), Qt::Key_Return); // OK
+                tab();
+                typed(QStringLiteral("v")); // Visitor
+                enter();                    // OK
             });
         QVERIFY(opened);
         qInfo("%lld keys: %s", static_cast<long long>(keys.size()),
